RawServer in the transport tests should misbehave only in the ways a test scripts. Today it replies and closes as soon as it has the request head, so a longer body can stay unread and the connection ends in a reset. Writing to a client that has left can raise SIGPIPE and end the test program, and the destructor closes the listening socket while the server thread may still use it. The server should take in the announced body before it replies, give a broken-off request no reply, survive clients that leave, and shut down safely. Tests should cover the request handling.

RawServer exists so that the transport meets one chosen fault at a time. That only works if the server adds no faults of its own. Reading its socket handling, I find three places where it does: how it takes in a request, how it sends the reply, and how it shuts down.

The first is in Serve. The comment there says that the head and the announced body are read, but the loop stops as soon as the request contains the blank line that ends the head. Nothing looks at Content-Length. Whatever part of the body did not arrive together with the head stays unread. In the branch that is not silent, the server then writes the reply and closes the client socket.

Closing a TCP socket with input still unread does not end the connection cleanly. The kernel sends a reset and drops whatever part of the reply has not gone out yet. The client may then see a network error where the test scripted a complete answer. HttpResponse keeps status 0 and transportError for the case without a usable answer, so a reset that nobody asked for looks just like a fault that a test wants to provoke.

Take a request with the head "POST / HTTP/1.1", a Content-Length of 10000 and then that many bytes. The head is 42 bytes long including its blank line, so the whole request is 10042 bytes. The buffer holds 4096, so after the first read at least 5946 bytes are still outstanding. If that read contains the whole head, the present loop ends there. The reply goes out, close finds unread input, and the client's last read fails with a connection reset where it should return 0.

Requests with small bodies usually escape this, because head and body tend to arrive in one read. That is luck with timing and nothing the code guarantees: a sender may put the body in a segment of its own. The fault is therefore most likely to show up as an occasional failure on a busy machine, which is the worst kind in a test fixture.

I move the reading into its own function, ReadRequest. It keeps a target length that starts at npos and is fixed once the head is complete: the end of the head plus the announced number of bytes. For the example, the blank line is found at offset 38, so the target is 38 + 4 + 10000 = 10042, and the loop goes on reading until it has that many. A head without Content-Length gets a target that ends with the head, so such a request is answered right after its head, as it is now.

I considered leaving the request loop alone and draining the socket after the reply until the client closes. That would hide the reset in many cases, but it ties the end of each connection to the client's behaviour, and a keep-alive client could hold the single server thread for a long time. Counting the announced bytes needs no cooperation beyond what the request already promises. The header is matched in the spelling that libcurl uses. Full header parsing would be more than this fixture needs.

ReadRequest also has to say what happens when the client leaves halfway. At present a read that returns 0 or less only breaks the loop, and the server goes on to write a reply to nobody. With the input "POST / HT" followed by a close, the present code still sends its whole reply. The new function returns false in that case, and Serve closes the socket and accepts the next connection. This is a small change in behaviour, and the comments on the class and on Serve have to say so.

The second weakness is the write call. On a socket whose peer has gone, write can raise SIGPIPE, and the default action of that signal ends the whole process, taking every other test in it along. A client that hangs up early is quite normal here: CurlOptions has a limit beyond which answers are cut off, so a client may stop reading in the middle of a long reply. The check for n <= 0 right after the write looks as if it handles this, but it is never reached when the signal kills the program.

I use send with MSG_NOSIGNAL, which reports the same condition as an ordinary error, so the existing check does its job. Ignoring SIGPIPE for the whole process would also work, but that is global state, and it could mask a signal problem in the transport that these tests exercise. The flag affects just this one call. The loop still continues from the first unsent byte after a partial send.

The third weakness is in the destructor, which closes fd_ before it joins the thread. Serve may have just checked stop_ and be about to call accept on fd_. Once the number is released, the kernel can hand it to another socket, and accept would then act on a stranger's descriptor. Joining first and closing afterwards removes that window. The shutdown call stays in front, and on Linux it both wakes a blocked accept and makes a later accept on the same listener fail, so the join does not depend on the close.

This does lean on Linux behaviour for shutdown on a listening socket, but the destructor depends on it for the wake-up already, so I accept it. The silent branch keeps discarding input until the client closes. It only needs a buffer of its own, because the shared one moves into ReadRequest along with the loop.

For the tests I prefer a plain socket to libcurl, because I want to control exactly which bytes are sent and when the connection is closed. With large bodies libcurl may first ask for a 100 Continue, which would add a pause that has nothing to do with the check. The plain client needs the port number, so RawServer gets a small accessor for it. The helper that reads the answer appends "(reset)" when the last read fails, so a reply that arrives in full but is followed by a reset does not pass as a clean exchange.

One test sends the request with the 10000-byte body and expects exactly the scripted reply. The other gives the server an 8 MiB reply, lets one client leave in the middle of the head and another right after a complete request, and then expects a third client to receive the whole reply. That pins down both the broken-off request and the survival of a failed send. The destructor race cannot be provoked reliably from a test, so I rely on the order of the calls there and explain it in a comment.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "dynamo/CurlTransport.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Accepts connections and answers each with `reply` (or nothing, when silent).
+// Accepts connections and answers each whole request with `reply` (or nothing, when silent).
 class RawServer {
 public:
     // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname
@@ -39,31 +41,56 @@
     ~RawServer() {
         stop_ = true;
         shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+        // Closed only now: until the join, Serve may be about to accept on fd_, and a freed number
+        // could already belong to another socket.
         close(fd_);
-        thread_.join();
-    }
+    }
+    int port() const { return port_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
-    // Connections are served one after another and each is closed after its reply, so a client
-    // that tries again connects anew and meets the same behaviour.
+    // Takes in the head and as much body as its Content-Length (spelled as libcurl does) announces.
+    // Closing a socket with input still unread resets the connection, and a reset can cost the
+    // client its reply. False when the client leaves before the request is complete.
+    static bool ReadRequest(int client) {
+        const std::string name = "\r\nContent-Length:";
+        std::string request;
+        std::size_t wanted = std::string::npos;
+        char buffer[4096];
+        while (request.size() < wanted) {
+            const ssize_t n = read(client, buffer, sizeof buffer);
+            if (n <= 0) {
+                return false;
+            }
+            request.append(buffer, static_cast<std::size_t>(n));
+            const std::size_t headEnd = request.find("\r\n\r\n");
+            if (headEnd != std::string::npos) {
+                wanted = headEnd + 4;
+                const std::size_t at = request.find(name);
+                if (at < headEnd) {
+                    wanted += std::strtoul(request.c_str() + at + name.size(), nullptr, 10);
+                }
+            }
+        }
+        return true;
+    }
+
+    // Connections are served one after another and each is closed after its reply, or without one
+    // when its request breaks off, so a client that tries again connects anew and meets the same
+    // behaviour.
     void Serve() {
         while (!stop_) {
             const int client = accept(fd_, nullptr, nullptr);
             if (client < 0) {
                 return;
             }
-            std::string request;
-            char buffer[4096];
-            // Read the head and the announced body.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = read(client, buffer, sizeof buffer);
-                if (n <= 0) {
-                    break;
-                }
-                request.append(buffer, static_cast<std::size_t>(n));
+            if (!ReadRequest(client)) {
+                close(client);
+                continue;
             }
             if (silent_) {
+                char buffer[4096];
                 // What arrives is thrown away while the connection stays open, so the client runs
                 // into its own timeout and not into a closed socket. The loop ends when the client
                 // closes its side.
@@ -71,10 +98,12 @@
                 }
             } else {
                 std::size_t done = 0;
-                // write may take only part of a long reply, such as the 64 KiB one below, so the
-                // loop goes on from the first unsent byte.
+                // send may take only part of a long reply, such as the 64 KiB one below, so the
+                // loop goes on from the first unsent byte. With MSG_NOSIGNAL a client that has left
+                // gives an error here and not a SIGPIPE, which would end the test program.
                 while (done < reply_.size()) {
-                    const ssize_t n = write(client, reply_.data() + done, reply_.size() - done);
+                    const ssize_t n = send(client, reply_.data() + done, reply_.size() - done,
+                                           MSG_NOSIGNAL);
                     if (n <= 0) {
                         break;
                     }
@@ -119,7 +148,51 @@
     return "(no error)";
 }
 
+// Connects with a plain socket, sends the request as it stands and returns the open socket.
+int Send(const RawServer& server, const std::string& request) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(server.port()));
+    connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// What the server sends until it closes, with "(reset)" behind it when the close was not clean.
+std::string Exchange(const RawServer& server, const std::string& request) {
+    const int fd = Send(server, request);
+    std::string answer;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return n < 0 ? answer + "(reset)" : answer;
+}
+
 }  // namespace
+
+TEST(Transport, TheServerTakesInALongBodyBeforeItReplies) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    RawServer server(reply);
+    // The body is longer than one read of the server; leaving a part unread would end in a reset.
+    const std::string body(10000, ' ');
+    EXPECT_EQ(Exchange(server, "POST / HTTP/1.1\r\nContent-Length: 10000\r\n\r\n" + body), reply);
+}
+
+TEST(Transport, TheServerOutlivesClientsThatLeave) {
+    // Long enough that the server is still sending when it learns that the client has left.
+    const std::string reply(8 * 1024 * 1024, 'x');
+    RawServer server(reply);
+    const std::string whole = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+    close(Send(server, "POST / HT"));
+    close(Send(server, whole));
+    // Compared outside EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(Exchange(server, whole) == reply);
+}
 
 TEST(Transport, ConnectionRefusedIsAnError) {
     int port = 0;
